The party overlay can end up on screen with nothing current in it. If rendering a frame fails while the window is hidden, the window is still shown, empty or with an old panel. If it fails while visible, the same frame may not be tried again promptly. A stop request that arrives during a tick is ignored when the tick shows the window. After the system clock is set back, an old party report can pass as fresh for hours. A failed frame should be retried next tick without revealing a hidden window, a stop noticed before showing should hide it, and reports dated 15 seconds or more ahead should count as inactive.

The weak point is the end of overlay_paint. The tick calls surface.present(frame) only when state.redraw.should_paint agrees, and the result of present decides whether the painted count rises. After that, surface.set_overlay_visible(true) runs unconditionally. A failed present therefore has no effect on visibility: a window that was hidden is shown although no frame has just been pushed to it, so the user sees either nothing or whatever panel it held before it was hidden.

The failure also has an aftermath. As I understand should_paint, it remembers the signature as soon as it answers true, which is before present has run. Once the window has been shown, the next tick with the same party produces the same signature, so should_paint probably answers false until its periodic repaint comes round. The failed frame is treated as if it were on screen, and the wrong content stays for several ticks instead of one.

Take a hidden window and a frame with signature "A" whose present returns false. Today the painted count stays where it was, the window becomes visible, and the next tick with signature "A" is probably skipped. With the new code the remembered signature is cleared, paint_frame returns the earlier visibility, which is false, and the window stays hidden. The next tick asks for "A" again, and the window appears once present succeeds.

When the window is already visible and present fails, I keep it visible. Hiding it would make the overlay blink on one failed bitmap, and the older panel is at most slightly behind if the next attempt works. Clearing last_signature is what brings that attempt forward to the next tick. If the failure persists, the old panel does remain on screen, but the tick keeps trying. An alternative is to ask should_paint again or to change when it records the signature, but its rule belongs to OverlayRedraw, while last_signature is an optional that starts out empty, so resetting it simply returns to the state before a first frame.

The stop flag has a related gap. It is read once at the top of overlay_paint, then the two providers run, the frame is laid out and perhaps presented, and the window is shown. If another thread sets the flag in between, this tick shows the window after the stop was requested, and only a later tick would hide it, if one comes at all. I read the flag again as part of the final visibility decision, so a stop raised during layout or present ends with set_overlay_visible(false). A stop that arrives after that second read is still left to the next tick; closing that window completely would need a lock shared with whoever sets the flag, which is too much for this.

The third way to show something outdated is in overlay_party_of. The condition is now - guard->party_reported_at < kPartyReportFreshSeconds, which has an upper limit of 15 seconds and no lower one. The Backend's clock is wall-clock time, so it can be set back. With a report stamped 4600 and the clock moved back to 1000, the difference is -3600, which is below 15, so the report counts as fresh. If no newer report replaces it, it stays fresh until the clock reaches 4615, which is just over an hour. With the new check, -3600 is not above -15, so the caller gets inactive_party().

I do not want to reject every negative age. In overlay_party_of, now is read before lock_state, so a report can be stored while this function waits for the lock and carry a slightly later time. With now at 1000.0 and a stamp of 1000.2 the age is -0.2, and that report is perfectly current. Reading the clock after taking the lock would narrow this case but not help with a small clock correction, which should not make the panel vanish either. Using the same 15 seconds in both directions covers both situations without a second constant to justify, at the cost that a report stamped just under 15 seconds ahead can last almost 30 seconds.

The ordinary path keeps its results. A successful present still increments painted_frames and then consults overlay_reassert_topmost with the visibility read at that moment, and a tick that should_paint declines still leads to the window being shown. The upper limit stays exclusive: an age of 14.9 seconds is fresh and an age of exactly 15 is not. The lower limit is exclusive in the same way, so a report exactly 15 seconds ahead is inactive.

The signatures of overlay_paint and the party reader stay as they are, so the start-up code and the benchmark that call overlay_paint need no change. The comment at the top of the file says that the window is shown after the frame step, which is no longer always true, so it has to describe the two exceptions.

Tests should drive a surface whose present fails once. Starting hidden, it should stay hidden with an unchanged painted count, then appear on the next tick with the same party; starting visible, it should stay visible and get a second present call on the next tick. Another test can raise the stop flag from inside present and expect a hidden window. For the party reader, ages of 14.9, 15, -0.2, -15 and -3600 seconds pin down both limits.

@@ -2,8 +2,10 @@
  * Runs one overlay tick from two JSON snapshots, settings and party, fetched through providers
  * that reach the Backend by weak reference. A set stop flag, or no answer from overlay_members,
  * hides the window and ends the tick; otherwise a frame is laid out, presented if OverlayRedraw
- * asks for it, and the window is shown. The Backend readers return copies made under the state
- * lock, so layout and painting never hold it.
+ * asks for it, and the window is shown. Two things keep it from being shown at that point: a stop
+ * flag set while the tick ran, and a failed present on a hidden window, which would reveal an
+ * empty or outdated panel. The Backend readers return copies made under the state lock, so layout
+ * and painting never hold it.
  */
 #include "overlay_paint.h"
 
@@ -16,6 +18,14 @@
 
 constexpr double kPartyReportFreshSeconds = 15.0;
 
+// Both limits are exclusive: a report 14.9 s old is fresh, one exactly 15 s old is not. A report
+// may be slightly ahead of `now`, stored while the reader waited for the lock; one further ahead
+// was stamped before the clock was set back, and its real age is unknown.
+bool party_report_fresh(double now, double reported_at) {
+    const double age = now - reported_at;
+    return age > -kPartyReportFreshSeconds && age < kPartyReportFreshSeconds;
+}
+
 JsonValue inactive_party() {
     JsonValue p = JsonValue::object();
     p["active"] = false;
@@ -23,10 +33,33 @@
     return p;
 }
 
+bool stop_requested(const OverlayPaintState& state) {
+    return state.stop_flag && state.stop_flag->load();
+}
+
+// Presents the frame if the redraw rule asks for it. Returns whether the window may be shown:
+// false only when it is hidden and the frame could not be presented.
+bool paint_frame(OverlayPaintState& state, OverlaySurface& surface, const OverlayFrame& frame) {
+    const bool was_visible = surface.visible();
+    if (!state.redraw.should_paint(frame.signature, was_visible)) return true;
+    if (!surface.present(frame)) {
+        // The signature stands for a frame that never reached the window; forgetting it makes the
+        // next tick try again.
+        state.redraw.last_signature.reset();
+        return was_visible;
+    }
+    // The count rises only after a successful present, so a failed one does not advance the
+    // topmost schedule.
+    std::uint64_t& painted = surface.painted_frames();
+    ++painted;
+    if (overlay_reassert_topmost(painted, surface.visible())) surface.bring_to_top();
+    return true;
+}
+
 }  // namespace
 
 void overlay_paint(OverlayPaintState& state, OverlaySurface& surface) {
-    if (state.stop_flag && state.stop_flag->load()) {
+    if (stop_requested(state)) {
         surface.set_overlay_visible(false);
         return;
     }
@@ -41,14 +74,9 @@
     // 96 dpi is scale 1, so 144 dpi gives 1.5; an unknown dpi of 0 also gives 1.
     const float scale = dpi == 0 ? 1.0f : static_cast<float>(dpi) / 96.0f;
     const OverlayFrame frame = layout_overlay(settings, party, *members, scale, surface.foreground_monitor(), surface);
-    // The count below rises only after a successful present, so a failed one does not advance the
-    // topmost schedule.
-    if (state.redraw.should_paint(frame.signature, surface.visible()) && surface.present(frame)) {
-        std::uint64_t& painted = surface.painted_frames();
-        ++painted;
-        if (overlay_reassert_topmost(painted, surface.visible())) surface.bring_to_top();
-    }
-    surface.set_overlay_visible(true);
+    const bool showable = paint_frame(state, surface, frame);
+    // The stop flag is read again: it may have been set since the tick began.
+    surface.set_overlay_visible(showable && !stop_requested(state));
 }
 
 JsonValue overlay_settings_of(Backend& backend) {
@@ -64,8 +92,7 @@
 JsonValue overlay_party_of(Backend& backend) {
     const double now = backend.now();
     auto guard = backend.lock_state();
-    // The limit is exclusive: a report 14.9 s old is still returned, one exactly 15 s old is not.
-    if (guard->party_active && now - guard->party_reported_at < kPartyReportFreshSeconds) return guard->party_report;
+    if (guard->party_active && party_report_fresh(now, guard->party_reported_at)) return guard->party_report;
     return inactive_party();
 }
 
